The check that key 0 of the history statistics is today's date can fail for no fault of the tool. If midnight passes between computing the figures and reading the expected date, the two differ by a day. The check should hold at any time of day and stay exact.

The check of key 0 calls ComputeStatistics first and only then formats a fresh GDateTime as the expected text. These are two separate clock readings, and nothing ties them to the same day. FormatDate is called with keepUTC false, so the day changes at local midnight. A run that crosses midnight between the two readings compares yesterday's date with today's and fails, although the tool has done nothing wrong.

Take a run where ComputeStatistics reads the clock at 23:59:59 on 31 December and the expected date is read one second later. Under the present lines, title holds 31 December and today holds 1 January, so EXPECT_EQ fails. With the date read on both sides of the call, the first reading gives 31 December and the second 1 January. They differ, so the figures are computed again. In that second round all the readings give 1 January, and the comparison passes. On an ordinary afternoon the two readings agree at once and the loop body runs a single time.

Swapping the order, so that the expected date is read first, would only move the gap to the other side of the call. Accepting either of the two dates would remove the failure, but it would also let a wrong date through near midnight. Repeating the computation keeps an exact comparison with one date. The date is now formatted in two places, so a small helper in the fixture keeps both readings in the same format.

The loop needs no counter, because two readings this close together can only differ when a day ends between them. I empty the table at the start of each round, so a key that the last computation leaves out cannot be covered by text from an earlier one. Key 1 is still looked up in the same table and must still read "Last 3 files". The midnight case itself would need a clock that the test can set, so I leave it to the reasoning here.

@@ -52,6 +52,12 @@
       texts.push_back(Utf8(text));
     }
     return texts;
+  }
+  // The current date in the format that the statistics use.
+  static std::string Today() {
+    GString text;
+    GDateTime().FormatDate(text, false, GString());
+    return Utf8(text);
   }
   GQXMTHistoryMgrTool::Viewer mPrevious = nullptr;
 };
@@ -205,14 +211,20 @@
                                       "42 seconds", "0", "2.0", "4", "1", "0", "1", "1"}),
             Statistics());
   // Keys 0 and 1 are checked apart from the others: key 0 is today's date, which no fixed list
-  // could hold, and key 1 is the description of the filter.
+  // could hold, and key 1 is the description of the filter. The date is read before and after the
+  // computation; if midnight fell in between, the two differ and the figures are computed again.
   GHashTable<int, GString> table;
-  History().ComputeStatistics(table);
-  GString today;
-  GDateTime().FormatDate(today, false, GString());
+  std::string before;
+  std::string today;
+  do {
+    table.RemoveAll();
+    before = Today();
+    History().ComputeStatistics(table);
+    today = Today();
+  } while (before != today);
   GString title;
   table.Lookup(0, title);
-  EXPECT_EQ(Utf8(today), Utf8(title));
+  EXPECT_EQ(today, Utf8(title));
   table.Lookup(1, title);
   EXPECT_EQ("Last 3 files", Utf8(title));
 }
